When decoding fails, the preview can say too little. A PDF page that does not draw leaves its reason beside the number of the page still on screen, and a failure without a reason passes on an empty one. The message should name the failed page and always give a reason, so users know what went wrong.

Rendered treats a result as failed when r.ok is false, or when a picture or PDF page has a null image even though r.ok is true. In both cases it passes r.reason on as it stands. That is weak in two ways. The note for a later PDF page contains only the reason, while the label in front of it still counts the page that stayed on screen. In addition, r.reason can be empty, above all when the decoding claims success but carries no image, because then there was no failure to describe.

Suppose page 1 of 3 is showing, requested_ is 1 and the reason is "timed out". The note is now " - timed out", so the label reads "Page 1 of 3 - timed out", as if the visible page had failed. With my change it reads "Page 1 of 3 - page 2 cannot be shown: timed out". For a picture with r.ok true, a null image and an empty reason, ShowBytes now receives an empty string. It probably takes that to mean that the bytes are the intended view, so the user would not learn that anything failed. It will receive "the decoder returned no picture" instead.

I settle the reason once, ahead of the wasPdf branch, so that the page note and the hex fallback cannot disagree. Changing ShowBytes to accept an empty reason as a failure would blur the meaning that an empty reason probably has for ordinary binary files, and it would not help the PDF note. The failed page has to come from requested_, and since pages count from 0, the text adds 1. When r.ok is false and the reason is empty, the text is "the decoder gave no reason", which claims nothing about the cause.

A reason that is present reaches ShowBytes unchanged, so the tests that compare ReasonText with "It cannot be shown: " plus the reason keep their text. Only the PDF note gets new wording, and any check that compares that whole label after a failed page turn would have to follow it. A test should pin down the page number in that note, and a successful result without an image should give a non-empty ReasonText.

@@ -46,6 +46,13 @@
 QString ShownPart(const glimpsery::PreviewContent& content) {
   if (!content.truncated) return {};
   return " (first " + SizeText(static_cast<std::int64_t>(content.bytes.size())) + " shown)";
+}
+
+// Why a decoding failed. Never empty, since ShowBytes takes an empty reason to mean that the bytes
+// are the intended view. A result can be ok and still count as failed, when its image is missing.
+QString FailureReason(const glimpsery::RenderResult& r) {
+  if (!r.reason.isEmpty()) return r.reason;
+  return r.ok ? "the decoder returned no picture" : "the decoder gave no reason";
 }
 
 QString Dimensions(QSize size) {
@@ -225,14 +232,17 @@
   // lack one, since sound alone has no frame.
   const bool drawn = content_.kind == ContentKind::Image || content_.kind == ContentKind::Pdf;
   if (!r.ok || (drawn && r.image.isNull())) {
+    const QString reason = FailureReason(r);
     if (wasPdf) {
-      // A later page that does not draw: the document stays, with the reason.
-      ShowPageControls(" - " + r.reason);
+      // A later page that does not draw: the document stays, with the reason. The label still
+      // counts the page on screen, so the note names the one that failed.
+      ShowPageControls(" - page " + QString::number(requested_ + 1) +
+                       " cannot be shown: " + reason);
       return;
     }
     // The bytes read by LoadPreview are still in content_, so the fallback needs no second read of
     // the file.
-    ShowBytes(r.reason);
+    ShowBytes(reason);
     Shown();
     return;
   }
